When a column's extra type text is an identity clause, for example `identity(5,2)`, `SetSQLTypeExtra` stores only the text. The auto-increment start and step values stay as they were, 0 and 0 on a new column, so the column contradicts itself unless the caller sets them too.

Setting an identity clause as the extra text should also set start and step from it, replacing earlier values. The bare keyword means 1 and 1; blanks and negative numbers are accepted. Any other text should leave both values untouched. The stored text, the identity flag, `SetAutoIncrement` and column comparison should behave as today.

A column holds its identity in four members: the flag `m_bAutoIncrement`, the text `m_strSQLTypeExtra`, and the two numbers `m_nAutoIncrementStart` and `m_nAutoIncrementStep`. The text and the numbers describe the same thing, because a clause such as IDENTITY(5,2) is a start of 5 and a step of 2. Today nothing in `SetSQLTypeExtra` connects them. It assigns the text, converts it to upper case and returns.

The effect is easy to see on a new column, whose start and step both begin at 0. After `SetSQLTypeExtra(u"identity(5,2)")`, `GetSQLTypeExtra` returns "IDENTITY(5,2)", while `GetAutoIncrementStartValue` and `GetAutoIncrementStepValue` both return 0. One getter therefore contradicts the other two. A caller gets a consistent column only if it takes the clause apart itself and calls two more setters.

This class is the right place for the fix, because it owns all four members and its backends derive from it. The public setter for the text already accepts a clause in any case, and a test of one backend passes exactly the lower-case form above. If each backend parsed the clause itself, the same small grammar would be written several times and would probably drift apart.

I considered computing the numbers from the text whenever they are asked for. The two getters are inline in the header and return the stored members, and the numbers also have setters of their own, so a caller may store values without any clause. Reading the clause once, when the text is set, keeps those getters and setters as they are and needs no new declaration in the header. The parser can live in the unnamed namespace beside `IDENTITY_EXTRA`.

The grammar I want to accept is small: the keyword alone, or the keyword followed by two whole numbers in parentheses with a comma between them. Blanks may stand before any of these parts, so "IDENTITY (5, 2)" reads the same as "IDENTITY(5,2)". The keyword without numbers means a start and step of 1, which is also what the default text "IDENTITY(1,1)" spells out. Parsing runs on the stored text after `MakeUpper`, so one upper-case keyword is enough to match every spelling.

The clause has to make up the whole text. With a looser match on the first few characters, a word that merely begins with IDENTITY, or a clause followed by something unknown, would set numbers on the strength of a guess. `ReadIdentityClause` therefore checks that nothing but blanks follows the closing parenthesis, and returns an empty optional otherwise. "IDENTITY(5)" and "IDENTITYX" both fail this way, and so does an empty text.

For the numbers I use `std::from_chars`. It does not depend on the locale, it accepts a minus sign, and it reports a value that does not fit into a `long` instead of wrapping around. It works on narrow characters, so `TakeNumber` first copies the run of digits and minus signs into a `std::string`. It then requires that the conversion consumed the whole run, so "5-2" is rejected rather than read as 5, while a descending identity such as IDENTITY(-10,-1) gives -10 and -1.

When the text is no identity clause, start and step have to stay untouched. A caller may have stored them directly, and another dialect may use the extra text for wording that this parser does not know. Resetting the numbers to 0 in that case would discard correct values. The price is that a column given a clause and later an unrelated text keeps the numbers of the clause, which is the same treatment that directly stored numbers get today.

When the text is a clause, its numbers win over the values stored before. Filling only values that are still 0 looks more cautious, but it would fail on a second clause: a column set to IDENTITY(5,2) and then to IDENTITY(10,1) would keep 5 and 2 under a text that says otherwise. The resulting rule is that the last call decides. A caller that wants different numbers calls the start and step setters after the text.

`SetAutoIncrement` is the delicate neighbour. It replaces the extra text by "IDENTITY(1,1)" or by nothing, and its comment says that seed and step are left alone. It assigns the member directly, so the new parsing does not run there. I keep it that way on purpose, because a caller may store a start and step first and switch the flag on afterwards, and those numbers would be lost if the default clause were read. The comment should say so, since the difference between the two functions becomes visible with this change.

The reverse influence also stays out: setting a clause does not switch `m_bAutoIncrement` on. The flag takes part in `IsSameColumn`, so changing it as a side effect of a text could make two columns differ that compare equal now. Start, step and extra text take no part in that comparison, so filling the numbers cannot change its result. I note this in the comment there, because it is the first question a reader would ask.

Copying needs no new code either, since `CopyAttributes` assigns the text and both numbers member by member. It must not go through `SetSQLTypeExtra`, however. A column with the text "IDENTITY(5,2)" whose start was later set to 100 should give a copy with 100, and reading the clause again after the numbers were copied would put 5 back. A short comment protects this from a well-meant simplification.

Two inputs show the whole difference. For `identity(5,2)` on a new column, start and step are 0 and 0 under the present lines and become 5 and 2, while the text is "IDENTITY(5,2)" both times. For a column with start 7 and step 3, setting "IDENTITY(5)" leaves 7 and 3 before and after, because the clause is incomplete and `ReadIdentityClause` rejects it.

A test should pin down the lower-case clause, the bare keyword giving 1 and 1, blanks between the parts, and negative numbers. It should also check that a malformed clause, an unrelated text and a number too large for a `long` leave earlier values in place. Two more cases guard the boundaries: `SetAutoIncrement(1)` after start 5 and step 2 still leaves 5 and 2, and a copy keeps a start that was set after the clause. What remains to be checked is whether any caller stores start and step before a clause with different numbers, which would be probably a mistake already.

@@ -2,16 +2,103 @@
  * Stores the SQL type attributes of a column and gives derived classes one copy routine and one
  * comparison for them. Inequality negates the virtual equality, so a class that defines operator==
  * gets a matching operator!=. The server version is not stored but looked up through the owning
- * table and its database on each call.
+ * table and its database on each call. An extra text that is an identity clause also supplies the
+ * seed and step, so that a caller need not take the clause apart itself.
  */
 #include "CZxSQLFieldInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "CZxDatabaseInfo.h"
 #include "CZxTableInfo.h"
 
 namespace
 {
 constexpr const char16_t* IDENTITY_EXTRA = u"IDENTITY(1,1)";
+constexpr std::u16string_view IDENTITY_KEYWORD = u"IDENTITY";
+
+// What an identity clause says; the keyword without numbers means (1,1).
+struct CIdentityNumbers
+{
+    long nStart = 1;
+    long nStep = 1;
+};
+
+// Takes a text apart from the front. Blanks before a part are skipped.
+class CClauseReader
+{
+public:
+    explicit CClauseReader(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_rest.empty();
+    }
+
+    // Takes the part when it comes next; otherwise only the blanks are gone.
+    bool Take(std::u16string_view part)
+    {
+        SkipBlanks();
+        if (!m_rest.starts_with(part))
+        {
+            return false;
+        }
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+    // A whole number, with a minus sign or without. False when none comes next or when a long
+    // cannot hold it.
+    bool TakeNumber(long& nValue)
+    {
+        SkipBlanks();
+        const std::size_t nUnits = std::min(m_rest.find_first_not_of(u"-0123456789"), m_rest.size());
+        const std::string strNumber(m_rest.begin(), m_rest.begin() + nUnits);
+        m_rest.remove_prefix(nUnits);
+        const char* pEnd = strNumber.data() + strNumber.size();
+        const auto [pStop, nError] = std::from_chars(strNumber.data(), pEnd, nValue);
+        return nError == std::errc() && pStop == pEnd;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u" \t\r\n"), m_rest.size()));
+    }
+
+    std::u16string_view m_rest;
+};
+
+// The numbers of an upper-cased extra text that is an identity clause and nothing else; empty for
+// any other text, a clause with a missing or unreadable number included.
+std::optional<CIdentityNumbers> ReadIdentityClause(const CString& strExtra)
+{
+    CClauseReader reader(strExtra.View());
+    if (!reader.Take(IDENTITY_KEYWORD))
+    {
+        return std::nullopt;
+    }
+    CIdentityNumbers numbers;
+    if (reader.AtEnd())
+    {
+        return numbers;
+    }
+    const bool bComplete = reader.Take(u"(") && reader.TakeNumber(numbers.nStart) &&
+                           reader.Take(u",") && reader.TakeNumber(numbers.nStep) &&
+                           reader.Take(u")") && reader.AtEnd();
+    if (!bComplete)
+    {
+        return std::nullopt;
+    }
+    return numbers;
+}
 }
 
 CZxSQLFieldInfo::CZxSQLFieldInfo() = default;
@@ -99,18 +186,29 @@
 }
 
 // Any nonzero flag becomes 1, so IsSameColumn can compare the flags directly. The extra text is
-// replaced either way, so a text of one's own must be set after this call; seed and step are left
-// alone.
+// replaced either way, so a text of one's own must be set after this call. Seed and step are left
+// alone even though the new text says (1,1): numbers stored before the flag is switched on must
+// survive it. Only SetSQLTypeExtra reads them from a clause.
 void CZxSQLFieldInfo::SetAutoIncrement(int bAutoIncrement)
 {
     m_bAutoIncrement = bAutoIncrement ? 1 : 0;
     m_strSQLTypeExtra = bAutoIncrement ? IDENTITY_EXTRA : u"";
 }
 
+// An identity clause replaces the seed and step by its own, so numbers that are to differ from the
+// clause must be set after this call. Any other text leaves them alone, and the identity flag is
+// never touched.
 void CZxSQLFieldInfo::SetSQLTypeExtra(const CString& strExtra)
 {
     m_strSQLTypeExtra = strExtra;
     m_strSQLTypeExtra.MakeUpper();
+
+    const std::optional<CIdentityNumbers> numbers = ReadIdentityClause(m_strSQLTypeExtra);
+    if (numbers)
+    {
+        m_nAutoIncrementStart = numbers->nStart;
+        m_nAutoIncrementStep = numbers->nStep;
+    }
 }
 
 CString CZxSQLFieldInfo::GetServerVersion() const
@@ -124,7 +222,8 @@
 // The comparison is not symmetric, since only the other column decides whether length, scale and
 // default count. With lengths 10 and 20 the columns can match when the other has no length, yet
 // differ when asked the other way round. Nullability is compared as stored, so 1 and 2 differ. The
-// extra text, values, source type text, seed and step play no part.
+// extra text, values, source type text, seed and step play no part, so identity columns that
+// differ only in their clause are the same column here.
 bool CZxSQLFieldInfo::IsSameColumn(const CZxSQLFieldInfo& other) const
 {
     return other.GetDBType() == GetDBType() && GetName() == other.GetName() &&
@@ -137,7 +236,8 @@
 }
 
 // The copy constructor relies on this list: an attribute added to the class but not here would
-// keep its initial value in every copy.
+// keep its initial value in every copy. The extra text is assigned directly, not through its
+// setter, which would read the clause again and could undo a seed or step set after it.
 void CZxSQLFieldInfo::CopyAttributes(const CZxSQLFieldInfo& other)
 {
     m_strSQLType = other.m_strSQLType;
